LAUNCH.COM can only run "COUNTDOW 2", and it can only disturb standard output. A test therefore cannot check how COUNTDOW ends with other arguments, or when standard error is unusable too. Let the command tail also give a state for handle 2, using the same letters as for handle 1, and arguments for the child after the status file's name. Tails such as "c CLOSED.ST" must keep their meaning. The child should not inherit a spare handle on RO.TXT. A tail with no file name, or with more than two letters, should end with status 2 before anything runs.

The launcher describes the child's run in two fixed pieces. The child's tail is the constant "\x02 2\r", so the child always gets the argument 2. The mode is the single character text[1], and both branches that act on it work on handle 1 only. A test that wants a different argument, or a broken standard error, has no way to say so in the command tail.

Both gaps matter for what this helper is for. It records the termination type and status of a child whose output cannot be written. A program in that position probably tries to report the failure on standard error, so the case where handle 2 is unusable as well is the natural next one to test. Other arguments matter for a similar reason: a count other than 2, or an argument that COUNTDOW may reject, can lead to a different ending.

I keep the tail's present shape and extend it at both ends. The letter becomes one or two letters, the first for handle 1 and the second for handle 2. Whatever follows the file name becomes the child's arguments. With one letter, handle 2 is left alone, and with no arguments the child still gets "2". So "c CLOSED.ST" closes handle 1, leaves handle 2 as it is and names the same file as before.

The alternative closest to the present code is more mode letters, for example one letter for "both handles closed" and another for "both read-only". That needs a new branch for each combination and still says nothing about arguments. One letter per handle reuses the meanings of c, r and n, and the code for a handle is written once with the handle number as a parameter.

The fixed offsets have to go. Today the name is text + 3, which is right only for one blank, one letter and one blank. With a second letter the offset would be wrong, and the name would also run on into any arguments. I find the words by skipping blanks and non-blanks instead, and I put a terminator at the end of the name. The start of the arguments is found before that terminator is written, because the scan would otherwise stop at it.

The order of the handles hides a trap. DOS opens a file on the lowest free handle. For the letters "cr", handle 1 is closed first, so opening RO.TXT for handle 2 returns handle 1. If I only duplicated it onto handle 2, as the present r branch does for handle 1, handle 1 would end up open for reading, although the test asked for it to be closed. Closing the opened handle after the duplication puts that right.

That close also tidies the single letter r. At present the handle that opening RO.TXT returns is duplicated onto handle 1 and then left open, so the child probably inherits it as an extra handle. Afterwards only the requested standard handle refers to RO.TXT. The duplicate does not depend on the handle it came from, so handle 1 is still read-only for the child.

There is one case where the close would be wrong. If the standard handle is already closed when the launcher starts, opening RO.TXT can return that very handle. It is then already in the wanted state, and closing it would undo the work. So the helper compares the two numbers and returns success at once when they are equal, without duplicating or closing anything.

The exit statuses for handle setup stay as they are: 4 for a failed close, 5 for a failed open and 6 for a failed duplication. The new close of the opened handle also returns 4, since that status already means a close that failed. A letter other than c or r still leaves its handle alone, as it does now, so I do not make an unknown letter an error here.

The check for status 2 changes from a length to the words themselves. A tail of a blank, a letter and a blank has length 3, so it passes the present test with an empty name, and the launcher goes on to set up the handle. The new check sees the empty name and returns 2 before memory or handles are touched. An empty tail is caught by the same test, because the name is then empty too. More than two letters are also refused, since there is no third handle for them to describe.

The child's tail now has to be built at run time, in DOS's form: a count, the text and a carriage return. For the default "2" the builder writes a blank and the digit, a count of 2, and then the carriage return, which are the same four bytes as the constant it replaces. The buffer is 128 bytes, the size of the tail area in a PSP. The arguments are only a part of the launcher's own tail, after at least a letter, a name and the blanks between them, so they fit with their extra blank.

Taking " cr BOTH.ST 3" as an example, the present lines read the mode as c and the name as " BOTH.ST 3", close handle 1, ignore the r and pass 2 to the child. The new lines find two letters, the name "BOTH.ST" and the arguments "3". They close handle 1, put handle 2 on RO.TXT, and give the child a tail with count 2 and the text " 3". For " c CLOSED.ST" both versions close handle 1 and pass 2.

Tests should pin down the mixed letter pairs first, because "cr" is the one that goes wrong if the opened handle is not closed. A run with arguments should show that they reach the child, and a plain "c CLOSED.ST" should give the same status file as before. A tail without a file name should end with status 2. What COUNTDOW itself returns for other arguments still has to be checked against that program before a test expects a particular status.

@@ -1,9 +1,12 @@
-// LAUNCH.COM, for the tests: runs "COUNTDOW 2" with its standard output on
-// a handle that cannot be written, and writes how it ended to a file.  Its
-// command tail is a letter and that file's name, as in "c CLOSED.ST":
-//   c  handle 1 closed
-//   r  handle 1 on RO.TXT, opened for reading only
-//   n  handle 1 as it is
+// LAUNCH.COM, for the tests: runs COUNTDOW with its standard output, and
+// its standard error if asked, on a handle that cannot be written, and
+// writes how it ended to a file.  Its command tail is one or two letters,
+// that file's name and the child's arguments, "2" if there are none, as in
+// "c CLOSED.ST" or "cr BOTH.ST 3".  The first letter is for handle 1, the
+// second for handle 2, which stays as it is without one:
+//   c  the handle closed
+//   r  the handle on RO.TXT, opened for reading only
+//   n  the handle as it is
 // The file holds DOS's termination type and the child's status, in
 // decimal: "0 1" for a normal end with status 1.
 #include <cstddef>
@@ -26,7 +29,8 @@
 };
 
 char program[] = "COUNTDOW.COM";
-char child_tail[] = "\x02 2\r";
+const char default_arguments[] = "2";
+char child_tail[128];  // as in a PSP: a count, the text, a carriage return
 char read_only[] = "RO.TXT";
 ExecBlock block;
 
@@ -48,6 +52,55 @@
 	return segment;
 }
 
+char *skip_blanks(char *text)
+{
+	while (*text == ' ' || *text == '\t')
+		++text;
+	return text;
+}
+
+char *skip_word(char *text)
+{
+	while (*text != '\0' && *text != ' ' && *text != '\t')
+		++text;
+	return text;
+}
+
+// Sets the child's command tail to a space and the arguments.  These are
+// a part of our own tail, or the default, so they fit.
+void set_child_tail(const char *arguments)
+{
+	std::size_t n = 1;
+	child_tail[n++] = ' ';
+	while (*arguments != '\0')
+		child_tail[n++] = *arguments++;
+	child_tail[0] = static_cast<char>(n - 1);
+	child_tail[n] = '\r';
+}
+
+// Sets up a standard handle as its letter says: 0, or the status to end with.
+int set_handle(std::uint16_t handle, char mode)
+{
+	std::uint16_t ax = 0x3e00;
+	if (mode == 'c')
+		return dos(ax, handle, 0, nullptr) ? 4 : 0;
+	if (mode != 'r')
+		return 0;
+	ax = 0x3d00;
+	if (dos(ax, 0, 0, read_only))
+		return 5;
+	const std::uint16_t opened = ax;
+	if (opened == handle)
+		return 0;
+	ax = 0x4600;
+	if (dos(ax, opened, handle, nullptr))
+		return 6;
+	// DOS opens on the lowest free handle, which may be the one just
+	// closed for the child: close it again.
+	ax = 0x3e00;
+	return dos(ax, opened, 0, nullptr) ? 4 : 0;
+}
+
 }  // namespace
 
 // EXEC keeps no register but CS and IP on some DOS versions: the stack
@@ -60,28 +113,27 @@
 	char *text = command_tail + 1;
 	const std::size_t length = static_cast<unsigned char>(command_tail[0]);
 	text[length] = '\0';
-	if (length < 3)
+	char *const modes = skip_blanks(text);
+	char *const modes_end = skip_word(modes);
+	char *const name = skip_blanks(modes_end);
+	char *const name_end = skip_word(name);
+	char *const arguments = skip_blanks(name_end);
+	const std::size_t letters = static_cast<std::size_t>(modes_end - modes);
+	if (letters > 2 || *name == '\0')
 		return 2;
-	const char mode = text[1];
-	char *const name = text + 3;
+	set_child_tail(*arguments != '\0' ? arguments : default_arguments);
+	*name_end = '\0';
 
 	// A .COM program holds all memory: keep its own 64 KB, free the rest.
 	std::uint16_t ax = 0x4a00;
 	if (dos(ax, 0x1000, 0, nullptr))
 		return 3;
 
-	if (mode == 'c') {
-		ax = 0x3e00;
-		if (dos(ax, 1, 0, nullptr))
-			return 4;
-	} else if (mode == 'r') {
-		ax = 0x3d00;
-		if (dos(ax, 0, 0, read_only))
-			return 5;
-		const std::uint16_t handle = ax;
-		ax = 0x4600;
-		if (dos(ax, handle, 1, nullptr))
-			return 6;
+	for (std::size_t i = 0; i < letters; ++i) {
+		const int status =
+			set_handle(static_cast<std::uint16_t>(i + 1), modes[i]);
+		if (status != 0)
+			return status;
 	}
 
 	const std::uint16_t segment = code_segment();
